In the clipboard size dialog, the width and height can be stepped by 0.1 only through the small arrow buttons beside the fields. Someone typing in a field has to leave it to nudge the value. The plain Up and Down keys should step the focused field exactly as its arrow buttons do, repeating while held. Key presses combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The constructor builds an up-down pair for each size field and connects the clicked signal of its two QToolButtons to OnDeltaPos, with delta -1 for the upper button and 1 for the lower one. Those two connections are the only stepping set up in that loop. MakeUpDownPair takes the edit as a const reference, and its declaration says that the arrows carry no behaviour of their own, so I don't expect key handling to come from there. A plain Up key in the field therefore goes to the QLineEdit, which knows nothing about sizes.

The natural place for the keys is the same loop, because the edit and both its buttons are at hand there. A small QObject in the anonymous namespace can filter the key presses of one edit and call click() on the matching button. I prefer that to calling OnDeltaPos from a second path: the key then runs whatever the button runs, so the two cannot drift apart, and a disabled button would also refuse the key. Overriding keyPressEvent in the dialog would need a header change, and it would see only the keys that the edit passes on. A QShortcut per key would be shorter, but the filter lets me state the modifier rule in one place.

That rule needs some care. Arrow keys on the keypad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS, so comparing the modifiers with Qt::NoModifier directly would miss them. I mask that flag out first and require that nothing else is set. Shift+Up and similar combinations fall through to QObject::eventFilter and reach the field as they do today. A plain Up or Down is consumed, which replaces anything QLineEdit itself would do with it. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping without a timer.

Take an English dialog with 15.0 in the width field. At present, pressing Up leaves the text at 15.0; with the filter in place the upper button is clicked and the field reads 15.1, while Down from 15.0 gives 14.9. At 50.0, Up asks for 50.1, and the clamp in SizeInRange brings it back to 50.0, just as a click on the button does. A field that holds no number counts as 0 for a step, so either key takes it to 1.0.

The filter is parented to the edit, so it needs no separate cleanup, and the button pointers are used only while a key press is being delivered to that edit. A test should send Up and Down to each field and check that its own text changes and the other field's text does not. It should also cover an arrow press with the keypad modifier, which must step, and Shift+Up, which must leave the size alone.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,39 @@
 {
     return CTVRString::FormatFixed(std::clamp(size, kMinimumCm, kMaximumCm), 1);
 }
+
+// The plain Up and Down keys in a size field click the arrow buttons of its up-down pair; a held key goes
+// on stepping. Together with Shift, Ctrl, Alt or Meta the key stays with the field. Owned by the field.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), m_up(up), m_down(down)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows on the keypad, and every arrow key on macOS, carry the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            QToolButton* button = nullptr;
+            if (press->key() == Qt::Key_Up) button = m_up;
+            if (press->key() == Qt::Key_Down) button = m_down;
+            if (plain && button != nullptr) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_up;
+    QToolButton* m_down;
+};
 
 }  // namespace
 
@@ -57,6 +91,7 @@
         m_controls.Add(upDownId, upDown.pair);
         connect(upDown.up, &QToolButton::clicked, this, [this, id = editId] { OnDeltaPos(id, -1); });
         connect(upDown.down, &QToolButton::clicked, this, [this, id = editId] { OnDeltaPos(id, 1); });
+        new ArrowKeySteps(edit, upDown.up, upDown.down);
         grid->addLayout(tvr::controls::EditWithUpDown(edit, upDown.pair), row++, 1);
     }
     auto* ok = m_controls.Add(1, new QPushButton(QStringLiteral("OK"), this));
